The decoder thread share tests accept results they are meant to rule out. Some checks have no lower bound, so a pane given no thread, or cores left idle, can pass. Another looks only at the first pane. The tests for a light pane and for a pane that closes never compare the total with the cores, so a crowded machine passes too. These tests should fail when a pane gets no thread, when demanding panes leave cores without a thread, or when they get more than two threads to a core. The failure should show the shares.

The share tests describe their purpose well in comments, but several of their checks are weaker than those comments. The clearest case is the test for panes opened together. Its comment says the sum is checked because four equal shares could still leave cores idle or crowd them. Only the branch for four cores or fewer compares the sum with the cores from below, with `total == cores`. Above four cores, the only check on the sum is `total <= 2 * cores`.

Take 15 cores and shares of 2, 2, 2 and 2. The shares are equal, `given[0] > 1` holds, and the total of 8 is well under 30, so the present checks on the sum and the first pane accept them. Yet at least seven cores have no decoder thread, which is exactly the idle case the comment warns about. With a lower bound on the total, 8 is less than 15 and the test fails.

The same branch looks at `given[0]` alone. If the first pane gets two threads and a later one gets only one, the condition is still true, although more than a core for each pane should mean more than one thread for each pane. Taking the smallest element of `given` instead covers all four panes and keeps the check on the first.

The table test has a similar gap in its first round. It requires only `got.at(i) <= given.at(i)`, because a pane that chooses before the others' files are known may get less than its final share. A first answer of 0 meets that condition for every row, even though a pane without a decoder thread cannot be a valid share. Adding `got.at(i) >= 1` closes this without demanding the final number too early. I keep the upper bound as it is, since getting less than the final share at that stage is allowed.

In the light pane test, the heavy panes are compared only with `quarter`, and both comparisons ask for more. Suppose `quarter` is 4 and the three heavy panes each get 8 threads on 8 cores. The sum of 24 exceeds 12, so the test passes, but with the light pane's thread the machine runs 25 threads where its own comment allows 16. The new check on the total rejects that, while the intended 5, 5, 5 and 1 add up to 16 and pass.

The closing test discards what the first pane is given and compares only `alone` with `beside`. If the first pane took 8 threads and the second took 4 on 4 cores, nothing would notice the 12 threads, and a later 8 for the second pane alone would still satisfy `alone > beside`. I keep the first pane's answer and check the pair together, then check the lone pane as well. The expected 4 and 4 make 8, which is within two threads to a core, and a lone pane may have up to 8.

These three tests need the same rule, so I put it in one function, `faultInShares`, beside the other helper. It returns a description of the fault, or an empty string when the shares are sound. Returning a description rather than a bool means the failure message gives the cores, every share and which limit was broken. Writing the sums out in each test would repeat the rule, and the missing lower bound shows how easily one side of it gets forgotten.

The lower bound needs care, because it is only right where the panes together want at least one thread for every core. Light panes on a large machine may properly leave cores without a decoder thread. All the places that call the function involve 4K60 HEVC streams, and the existing check that the heavy panes exceed three quarters implies that each such stream wants more than an even quarter of 16 threads, so at least 5. That is enough to fill the cores in each of these cases. The function's comment states this condition so that nobody applies it to light panes alone.

I do not replace the bounds with exact numbers in these tests. The shares there follow from `decoderThreadsWanted`, whose figures may be tuned, whereas the table test already fixes exact shares for given wants. The exact `total == cores` for the case of a core each or less stays, since one thread to a core is the rule there and the general upper limit would be too loose for it.

The function finds the smallest share with `std::min_element`, so `<algorithm>` has to join `<numeric>` and `<vector>` in the includes. The sharing rule in the engine header is two threads to a core, or one where the heavy panes have a core each or less, and the new limits on the total follow from it. The shares these tests already expect should therefore still pass, and only a regression in the sharing should make the new checks fail.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +29,24 @@
     for (int &pane : panes)
         threads = share.choose(&pane, decoderThreadsWanted(demand));
     return threads;
+}
+
+// What is wrong with the threads given to panes that are open at the same time, or an empty string
+// where nothing is. Only for panes that together want at least one thread for every core: lighter
+// ones may rightly leave a core without any.
+QString faultInShares(const std::vector<int> &given, int cores)
+{
+    QString seen = QStringLiteral("%1 cores:").arg(cores);
+    for (int threads : given)
+        seen += QStringLiteral(" %1").arg(threads);
+    const int total = std::accumulate(given.begin(), given.end(), 0);
+    if (*std::min_element(given.begin(), given.end()) < 1)
+        return seen + QStringLiteral(" (a pane goes without)");
+    if (total < cores)
+        return seen + QStringLiteral(" (fewer threads than cores)");
+    if (total > 2 * cores)
+        return seen + QStringLiteral(" (more than two threads to a core)");
+    return QString();
 }
 
 } // namespace
@@ -114,11 +133,12 @@
         // The sum is checked besides the spread, since four equal shares could still leave cores
         // idle or crowd them.
         const int total = std::accumulate(given.begin(), given.end(), 0);
-        if (cores > 4)
-            QVERIFY2(given[0] > 1, qPrintable(seen));
+        if (cores > 4) // more than a core each: more than one thread for every pane, not just the first
+            QVERIFY2(*std::min_element(given.begin(), given.end()) > 1, qPrintable(seen));
         else // a core each or less: one thread to a core, none left idle
             QVERIFY2(total == cores, qPrintable(seen));
-        QVERIFY2(total <= 2 * cores, qPrintable(seen));
+        const QString fault = faultInShares(given, cores);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -163,9 +183,11 @@
     for (int i = 0; i < 4; ++i)
         again.append(share.choose(&panes[i], wanted.at(i)));
     QCOMPARE(again, given);
-    // A pane that chose while the others' files were not known yet took no more than that.
+    // A pane that chose while the others' files were not known yet took no more than that, but did
+    // not go without either: it starts to decode with what it was given then.
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(got.at(i) <= given.at(i), qPrintable(QStringLiteral("pane %1: %2").arg(i + 1).arg(got.at(i))));
+        QVERIFY2(got.at(i) >= 1 && got.at(i) <= given.at(i),
+                 qPrintable(QStringLiteral("pane %1: %2").arg(i + 1).arg(got.at(i))));
 }
 
 void DecoderThreadsTest::aLightPaneLeavesItsShareToTheOthers()
@@ -178,7 +200,8 @@
     // The light pane chooses first, so its want of one thread is known when the heavy panes ask.
     // At two threads to a core, 8 cores give 16; the 15 left make 5 for each of three, against 4
     // in an even split among four.
-    QCOMPARE(share.choose(&light, decoderThreadsWanted({1920, 1080, 30.0, "h264"})), 1);
+    const int lightGets = share.choose(&light, decoderThreadsWanted({1920, 1080, 30.0, "h264"}));
+    QCOMPARE(lightGets, 1);
     std::vector<int> given;
     for (int &pane : heavy)
         given.push_back(share.choose(&pane, decoderThreadsWanted({3840, 2160, 60.0, "hevc"})));
@@ -195,6 +218,10 @@
     // The check on each pane would also pass if the threads that the light pane leaves went
     // unused. The sum must be greater, so at least one heavy pane has to gain from them.
     QVERIFY(given[0] + given[1] + given[2] > 3 * quarter);
+    // They may gain only what the light pane leaves: with its thread, all four still keep to two
+    // threads to a core.
+    const QString fault = faultInShares({lightGets, given[0], given[1], given[2]}, share.cores());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DecoderThreadsTest::aPaneThatCloses_freesItsShareForTheNextFile()
@@ -204,8 +231,11 @@
     const int wanted = decoderThreadsWanted({3840, 2160, 60.0, "hevc"});
     share.opening(&first);
     share.opening(&second);
-    share.choose(&first, wanted);
+    const int firstGets = share.choose(&first, wanted);
     const int beside = share.choose(&second, wanted);
+    // Without this, a first pane that took every thread would go unnoticed.
+    const QString faultTogether = faultInShares({firstGets, beside}, share.cores());
+    QVERIFY2(faultTogether.isEmpty(), qPrintable(faultTogether));
     // The first pane has to leave before the second chooses again, or both would still be sharing.
     // At two threads to a core, 4 cores give 8 threads: 4 each for two equal panes, up to 8 for
     // one alone.
@@ -213,6 +243,9 @@
     share.opening(&second); // the second pane opens a new file, now alone
     const int alone = share.choose(&second, wanted);
     QVERIFY2(alone > beside, qPrintable(QStringLiteral("%1 alone, %2 beside another").arg(alone).arg(beside)));
+    // Alone it may have the share of both, but no more than the cores allow.
+    const QString faultAlone = faultInShares({alone}, share.cores());
+    QVERIFY2(faultAlone.isEmpty(), qPrintable(faultAlone));
 }
 
 void DecoderThreadsTest::loopFilterSkippedOnlyWhereTheDecoderFallsBehindAndTheFilterCannotBeSeen_data()
